The three triangle seam cross-fades, BlendTriangleSeamsCm, BlendTriangleSeamsCmm and BlendTriangleSeamsP4g, each repeat the same mask, bucket and clean-up steps around the few lines that make the kind different. Each scan edge is a nested call whose half-column offset and slope have to be matched by hand, so a mismatch is easy to write and hard to spot. Please restructure them so the shared sequence exists once and each kind states just its guard, its edges and its regions. The blended pixels, the return codes and the three signatures must stay as they are.

Each of the three functions starts with its own guard, on n alone or on n and s, and then does the same work. It builds a TriangleMask, allocates EdgeBuckets for s rows, declares a ScanEdgePool, puts a few edges into the buckets, makes a SeamBlendTarget, runs a blend scheme, frees the buckets and returns kKindDone. Only the guard, the top-right corner of the mask outline, the edges, the regions and the choice of scheme belong to the kind. Everything else is written out three times.

The repetition matters because the steps carry rules. A failed mask build returns kKindDone, while a failed bucket allocation returns kKindNoMemory. The buckets also have to be freed by hand after the blend, whereas the mask is freed by its destructor. Anyone who changes one of these steps has to find and change three copies, and nothing tells them if they miss one.

The edges are the second weak point. A line such as AddToBucket(&buckets, n, NewScanEdge(pool, n + kDiagonalOffset, 1, s - 2 * n, 3)) mixes the geometry with the pool and the buckets. It also states one fact twice, because an edge that moves one column per row must carry kDiagonalOffset, and an edge that stays on its column must not. If someone writes the slope 1 without the offset, the code still compiles and the span boundary is drawn half a column too far left.

Looking at all the edges in these functions, I find just two shapes. Either x is a whole column and dx is 0, or x is a whole column plus kDiagonalOffset and dx is 1. So an edge can be described by its shape, its first row, its whole column, the number of rows it runs and its region. I make that a small struct, TriangleEdge, with an EdgeRun value of kAlongColumn or kAlongDiagonal. The offset and the slope then both follow from that one value.

With edges as plain data, the shared sequence fits in one function, BlendOverTriangle. It takes the job, s, n, the corner, the edge list, the region list and the scheme to run. The Cm and Cmm kinds use BlendRegionSpans with SeamRegion, and the P4g kind uses BlendHalfPlaneRegions with HalfPlaneRegion. Apart from the region type, the two schemes have the same parameter list. A template on the region type with a matching function pointer therefore covers both, and the compiler rejects a scheme paired with the wrong kind of regions.

I also consider a smaller step, an owner object that frees the buckets in its destructor in the way TriangleMask frees its mask. That would take away the manual FreeEdgeBuckets call, but each function would still repeat the two failure checks, the target and the blend call, and the edges would stay nested calls. Once the sequence lives in one function with a single path after the allocation, one explicit free is enough and the owner object brings little.

I keep integers in the edge struct on purpose. Storing x as a double would make a braced list with a column such as n an ill-formed narrowing conversion, so every such entry would need a cast. With an int32_t column the lists stay readable, and the conversion to double happens once, where x is computed.

A concrete case for the Cm kind is s = 100 and n = 10. Today the edges are x = 0.5 with slope 1 from row 0 for 10 rows, then x = 10 and x = 10.5 from row 10 for 80 rows, then x = 10, 90 and 90.5 from row 90 for 10 rows. In the new list the diagonal entries have the columns 0, 10 and 90, and adding kDiagonalOffset gives 0.5, 10.5 and 90.5. The upright entries keep 10, 10 and 90 with slope 0. Rows, counts and region numbers are identical.

The order of the list matters as well. Edges of one row keep the order in which they reach the bucket, and edges at tied positions keep their listed order when they are sorted. The loop in BlendOverTriangle walks the list from first to last, so the entries have to stand in the order of today's calls. I copy that order exactly, which keeps regions 2 and 3 in sequence in row n, and regions 4, 5 and 6 in sequence in row s - n.

The Cmm kind has an edge that is sometimes absent. For s = 100 and n = 10, band is floor(14.14 - 0.5) + 1 = 14, so the second edge starts in row 14 at x = 0.5 and runs for 86 rows. For s = 12 and n = 10, band is again 14, which is not below s, and the present code lists one edge. A fixed table cannot express that by itself, so I pass the edge count separately, as 2 when band < s and 1 otherwise. The second entry is then never read when its row would lie outside the buckets.

The P4g kind differs in its outline, because its mask is built with the corner s - 1 where the other two use s. That is why the corner is a parameter and not derived from s inside the shared function. With s = 100 and n = 10, rowsAll is 100 and bandRow is floor(11.5) + 1 = 12, so the upright edge stands at column 12 from row 12 for 88 rows. Both forms of the code produce these values.

The return codes need care. The mask builder reports false both when memory is short and when the arguments make no mask, and today each function answers that with kKindDone. Turning this into an error would change what the callers get for narrow patches, so I leave it alone. Edges, regions and band are now computed before the mask is built, but that is arithmetic on local values and has no effect if the build then fails.

One boundary deserves a mention. The Cm guard lets 2 * n == s through, and two of its edges then run for 0 rows. The present code passes those zero counts on to NewScanEdge, and the new code does the same. Whether the scan treats such edges well still has to be checked separately, and I do not want to mix a possible change of pixels into a restructuring.

A test should pin down that the stage comes out byte for byte the same for all three kinds, with a width such as n = 10 on s = 100 and also with n = 1. It should include a Cmm case with band at or above s, and values just outside each guard, where the functions return kKindDone without touching the stage. Because the signatures do not change, the dispatching code that calls these functions with a patch size and a blend width needs no adjustment.

@@ -38,6 +38,47 @@
     ~TriangleMask() { FreeGradedEdgeMask(&mask); }
 };
 
+// How an edge runs upward: on the left side of its column, or parallel to the diagonal.
+enum EdgeRun { kAlongColumn, kAlongDiagonal };
+
+// A scan edge as a kind lists it: it starts in row `row` at column `column`, runs for `rows`
+// rows and ends the spans of `region`.
+struct TriangleEdge {
+    EdgeRun run;
+    int32_t row;
+    int32_t column;
+    int32_t rows;
+    int16_t region;
+};
+
+// A blend scheme that scans its rows through edge buckets.
+template <typename Region>
+using RowBlend = void (*)(const SeamBlendTarget&, EdgeBuckets*, int32_t, const Region*, int32_t);
+
+// What the three cross-fades share: the mask with its top-right vertex at (corner, corner), the
+// edges in the buckets of their first rows (edges of one row keep the order listed), and the
+// blend over the s rows. Without a mask nothing is blended.
+template <typename Region>
+int32_t BlendOverTriangle(const KindJob& job, int32_t s, int32_t n, int32_t corner,
+                          const TriangleEdge* edges, int32_t edgeCount, const Region* regions,
+                          int32_t regionCount, RowBlend<Region> blendRows) {
+    TriangleMask tm;
+    if (!tm.Build(s, n, corner)) return kKindDone;
+    EdgeBuckets buckets;
+    if (!AllocEdgeBuckets(&buckets, s)) return kKindNoMemory;
+    ScanEdgePool pool;
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        const TriangleEdge& e = edges[i];
+        const bool diagonal = e.run == kAlongDiagonal;
+        const double x = diagonal ? e.column + kDiagonalOffset : e.column;
+        AddToBucket(&buckets, e.row, NewScanEdge(pool, x, diagonal ? 1 : 0, e.rows, e.region));
+    }
+    const SeamBlendTarget target{job.source, job.dest, &tm.mask};
+    blendRows(target, &buckets, s, regions, regionCount);
+    FreeEdgeBuckets(&buckets);
+    return kKindDone;
+}
+
 IntMap Map(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
     return IntMap{a, b, c, d, e, f};
 }
@@ -46,17 +87,12 @@
 
 int32_t BlendTriangleSeamsCm(const KindJob& job, int32_t s, int32_t n) {
     if (n <= 0 || 2 * n > s) return kKindDone;
-    TriangleMask tm;
-    if (!tm.Build(s, n, s)) return kKindDone;
-    EdgeBuckets buckets;
-    if (!AllocEdgeBuckets(&buckets, s)) return kKindNoMemory;
-    ScanEdgePool pool;
-    AddToBucket(&buckets, 0, NewScanEdge(pool, kDiagonalOffset, 1, n, 1));
-    AddToBucket(&buckets, n, NewScanEdge(pool, n, 0, s - 2 * n, 2));
-    AddToBucket(&buckets, n, NewScanEdge(pool, n + kDiagonalOffset, 1, s - 2 * n, 3));
-    AddToBucket(&buckets, s - n, NewScanEdge(pool, n, 0, n, 4));
-    AddToBucket(&buckets, s - n, NewScanEdge(pool, s - n, 0, n, 5));
-    AddToBucket(&buckets, s - n, NewScanEdge(pool, s - n + kDiagonalOffset, 1, n, 6));
+    const TriangleEdge edges[6] = {{kAlongDiagonal, 0, 0, n, 1},
+                                   {kAlongColumn, n, n, s - 2 * n, 2},
+                                   {kAlongDiagonal, n, n, s - 2 * n, 3},
+                                   {kAlongColumn, s - n, n, n, 4},
+                                   {kAlongColumn, s - n, s - n, n, 5},
+                                   {kAlongDiagonal, s - n, s - n, n, 6}};
 
     // The left leg meets the top leg through the diagonal mirror: (x, y) -> (y, x + s) reaches
     // above the top leg, (y - s, x) left of the left leg; the bottom and top-right corners
@@ -77,43 +113,29 @@
     regions[6].count = 2;
     regions[6].maps[0] = acrossLeft;
     regions[6].maps[1] = Map(1, 0, 0, 1, -s, -s);
-    const SeamBlendTarget target{job.source, job.dest, &tm.mask};
-    BlendRegionSpans(target, &buckets, s, regions, 7);
-    FreeEdgeBuckets(&buckets);
-    return kKindDone;
+    return BlendOverTriangle(job, s, n, s, edges, 6, regions, 7, BlendRegionSpans);
 }
 
 int32_t BlendTriangleSeamsCmm(const KindJob& job, int32_t s, int32_t n) {
     if (n <= 0) return kKindDone;
-    TriangleMask tm;
-    if (!tm.Build(s, n, s)) return kKindDone;
     const int32_t band =
         static_cast<int32_t>(std::floor(n * kHypotenuseBandFactor - kHypotenuseBandOffset)) + 1;
-    EdgeBuckets buckets;
-    if (!AllocEdgeBuckets(&buckets, s)) return kKindNoMemory;
-    ScanEdgePool pool;
-    AddToBucket(&buckets, 0, NewScanEdge(pool, kDiagonalOffset, 1, s, 2));
-    if (band < s) AddToBucket(&buckets, band, NewScanEdge(pool, kDiagonalOffset, 1, s - band, 1));
+    // The band's inner edge comes last: it is left out when the band fills every row.
+    const TriangleEdge edges[2] = {{kAlongDiagonal, 0, 0, s, 2},
+                                   {kAlongDiagonal, band, 0, s - band, 1}};
+    const int32_t edgeCount = band < s ? 2 : 1;
     SeamRegion regions[3];
     regions[2].count = 1;
     regions[2].maps[0] = Map(-1, 0, 0, -1, s - 1, s - 1);
-    const SeamBlendTarget target{job.source, job.dest, &tm.mask};
-    BlendRegionSpans(target, &buckets, s, regions, 3);
-    FreeEdgeBuckets(&buckets);
-    return kKindDone;
+    return BlendOverTriangle(job, s, n, s, edges, edgeCount, regions, 3, BlendRegionSpans);
 }
 
 int32_t BlendTriangleSeamsP4g(const KindJob& job, int32_t s, int32_t n) {
     if (n <= 0 || n + 2 >= s) return kKindDone;
-    TriangleMask tm;
-    if (!tm.Build(s, n, s - 1)) return kKindDone;
-    EdgeBuckets buckets;
-    if (!AllocEdgeBuckets(&buckets, s)) return kKindNoMemory;
-    ScanEdgePool pool;
     const int32_t rowsAll = static_cast<int32_t>(std::floor(s - kRowStartOffset)) + 1;
     const int32_t bandRow = static_cast<int32_t>(std::floor(n + 2 - kRowStartOffset)) + 1;
-    AddToBucket(&buckets, 0, NewScanEdge(pool, kDiagonalOffset, 1, rowsAll, 0));
-    AddToBucket(&buckets, bandRow, NewScanEdge(pool, n + 2, 0, rowsAll - bandRow, 0));
+    const TriangleEdge edges[2] = {{kAlongDiagonal, 0, 0, rowsAll, 0},
+                                   {kAlongColumn, bandRow, n + 2, rowsAll - bandRow, 0}};
     // The top band meets the left band of the quarter-turned copy, and the left band the top.
     HalfPlaneRegion regions[2];
     regions[0].testCount = 1;
@@ -122,10 +144,7 @@
     regions[1].testCount = 1;
     regions[1].tests[0] = {1, 0, -(n + 2)};
     regions[1].map = Map(0, -1, 1, 0, s - 1, s);
-    const SeamBlendTarget target{job.source, job.dest, &tm.mask};
-    BlendHalfPlaneRegions(target, &buckets, s, regions, 2);
-    FreeEdgeBuckets(&buckets);
-    return kKindDone;
+    return BlendOverTriangle(job, s, n, s - 1, edges, 2, regions, 2, BlendHalfPlaneRegions);
 }
 
 }  // namespace tessera
